The test that compares our notes with a standard YAML reader launches a fresh python3 for every row of its table. Each launch loads the interpreter and imports yaml, only to parse a few lines of frontmatter, so nearly all of the work in that slot is start-up repeated per row. Please make the rows cheap, so that adding another title or tag spelling costs next to nothing. Every row must still compare the same values, a block that YAML rejects must still fail its own row with python's error output, and later rows must still run.

The slow part of this test is how it asks its question, not what it asks. Each run of yamlReaderSeesTheSameTexts constructs a QProcess, starts python3 with an inline script, writes one frontmatter block, closes the write channel and waits for the process to finish. QtTest calls the slot once per data row, so the interpreter start and the import of yaml, json and sys are paid for on every row. The block itself is only a handful of key lines, and parsing it is probably a tiny fraction of that cost. The existing comment on the 60 second wait already says that starting the interpreter and importing yaml can be slow on a loaded machine.

The cause is the framing. The script reads standard input to its end, so the only way to mark the end of a block is to close the channel, and a closed channel means that the process can serve one block and no more. If the script knows where a block ends without seeing end of file, one process can answer all rows.

I considered collecting all blocks first and sending them in a single batch. That would need the rendering done outside the data-driven slot, and a block that YAML rejects would take the answers of all other rows with it. It would also lose the ability to run one row by name at its natural cost. Keeping a process open and asking it row by row leaves the table and the slot as they are.

For the framing I send the byte count on a line of its own, followed by the block. The alternative is to wrap the block in a JSON string so that it fits on one line, but then Qt's JSON writer and Python's JSON reader both sit between the rendered note and the YAML parser. This table is about odd characters, so I want the parser to receive exactly the UTF-8 bytes it receives today. With a count, the script reads that many bytes, decodes them as UTF-8 and calls safe_load, just as before. The count has to come from the QByteArray and not from the QString, because non-ASCII titles have more bytes than UTF-16 units.

The answer needs a boundary as well. json.dumps without an indent writes a single line and escapes line breaks inside strings, so a newline after it is a safe terminator. The script must flush after each answer, because Python buffers standard output when it goes to a pipe, and both sides would otherwise wait for each other. On the C++ side I loop until canReadLine is true, since one waitForReadyRead may deliver only part of a line.

Take the block "title: 2024" as a first example. Today the script gets those 11 bytes, reaches end of file, and prints an object whose title is "<int 2024>" and whose other six values are null, and then the process exits. With the shared process the test sends "11", a newline and the same 11 bytes. The script prints the same object followed by a newline and goes back to waiting for the next count. The text function is unchanged, so a bare number still shows up as something that cannot equal the expected string.

The second example is a block that YAML rejects, such as "title: [x". Today safe_load raises, python exits with code 1, and the row fails with the traceback as its message. In the new arrangement the exception still ends the process, so waitForReadyRead returns false without a complete line. The helper then collects standard error, and the row fails with that traceback after a short prefix. I prefer this to catching the exception in the script, because any kind of failure takes the same path, a missing yaml module included.

A failed row must not spoil the rows after it. The helper therefore kills whatever is left and waits for it, which leaves the QProcess in the NotRunning state, and the next read starts a new python3. That covers a process that has gone silent as well: its late answer can never be taken for the answer to the next block, because the process is gone before another block is sent. A python3 that cannot be started goes through the same path, so the row fails as it does now, with a message in place of a bare waitForStarted.

Starting on the first read, rather than in an initTestCase, matters for people who run a single slot. The other slots need no Python today, and they should not begin to need it. The choice of /usr/bin/python3 ahead of the one on the PATH stays as it is, along with its reason.

The exit code check needs a new home, since a process that keeps answering has no exit code yet. I put it in cleanupTestCase, which closes the input, lets the script's loop run out and checks for a normal exit with code 0. When no process is running there is nothing to check: either none was started, or a row has already failed over it. Closing it there also avoids the warning QProcess prints when it is destroyed with a live child.

Two comments become false and have to follow. The class comment says that the slots share only the kAbsent marker, and they now share a process too. Order still does not matter, because each safe_load call is independent and the script assigns d and s afresh for every block. The comment above the numbers row speaks of the script below, which now lives in the helper near the top.

This slot is itself the check, so I add no new rows. What has to stay pinned down is that all the comparisons on seen, expectedTags and our own reader's result remain untouched and get an object of the same shape. While working on it I would temporarily send a malformed block in the middle of the table, to confirm that only that row fails and that the following row gets its own answer. The 60 second allowance stays as the limit on each wait for output.

@@ -94,6 +94,75 @@
 // marker.
 QString frontmatterLines(const QString& note) { return note.section(QStringLiteral("\n---\n"), 0, 0); }
 
+// A python3 that reads one frontmatter block after another. Starting the interpreter and importing
+// yaml costs far more than parsing a block, so all rows of a table share one process.
+class YamlReader {
+public:
+    // The fields the YAML test compares, as a standard YAML reader sees them. Nothing when python
+    // does not start, fails on the block or stays silent: error() then has what it said, and the
+    // next block gets a new process.
+    std::optional<QJsonObject> read(const QByteArray& block)
+    {
+        if (m_python.state() == QProcess::NotRunning && !start())
+            return fail();
+        // The size in bytes goes ahead on its own line, so the block is sent exactly as it is.
+        m_python.write(QByteArray::number(block.size()) + '\n' + block);
+        while (!m_python.canReadLine()) {
+            // Waits up to 60 seconds, since starting the interpreter and importing yaml can be
+            // slow on a loaded machine.
+            if (!m_python.waitForReadyRead(60'000))
+                return fail();
+        }
+        return QJsonDocument::fromJson(m_python.readLine()).object();
+    }
+    const QByteArray& error() const { return m_error; }
+
+    // Ends python by closing its input. True when it exits cleanly or none is running.
+    bool finish()
+    {
+        if (m_python.state() == QProcess::NotRunning)
+            return true;
+        m_python.closeWriteChannel();
+        return m_python.waitForFinished(60'000) && m_python.exitStatus() == QProcess::NormalExit && m_python.exitCode() == 0;
+    }
+
+private:
+    bool start()
+    {
+        // The system's python3, which has the packaged YAML module, before any other on the PATH.
+        const QString python3
+            = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+        // safe_load parses each block. Strings and null pass through, lists are mapped item by
+        // item, and any other type becomes "<type repr>" text, which can never equal an expected
+        // string. A missing source mapping reads as empty. Each answer is one line of JSON.
+        m_python.start(python3, {QStringLiteral("-c"),
+                                    QStringLiteral("import sys, json, yaml\n"
+                                                   "def text(v):\n"
+                                                   "    if v is None or isinstance(v, str): return v\n"
+                                                   "    if isinstance(v, list): return [text(x) for x in v]\n"
+                                                   "    return '<%s %r>' % (type(v).__name__, v)\n"
+                                                   "for size in sys.stdin.buffer:\n"
+                                                   "    d = yaml.safe_load(sys.stdin.buffer.read(int(size)).decode('utf-8'))\n"
+                                                   "    s = d.get('source') or {}\n"
+                                                   "    print(json.dumps({k: text(v) for k, v in [('title', d.get('title')),"
+                                                   " ('tags', d.get('tags')), ('id', d.get('id')), ('status', d.get('status')),"
+                                                   " ('processed_by', d.get('processed_by')), ('job', s.get('mirelon_job_status')),"
+                                                   " ('microphone', s.get('microphone'))]}), flush=True)\n")});
+        return m_python.waitForStarted();
+    }
+    // Gets rid of the process, so that a late answer is never taken for the next block's.
+    std::optional<QJsonObject> fail()
+    {
+        m_python.kill();
+        m_python.waitForFinished();
+        m_error = "python3 gave no answer: " + m_python.readAllStandardError();
+        return std::nullopt;
+    }
+
+    QProcess m_python;
+    QByteArray m_error;
+};
+
 // The bytes this process has read through system calls so far.
 qint64 bytesRead()
 {
@@ -115,8 +184,8 @@
 }  // namespace
 
 // Each slot builds its own record from sample() or from literal text and calls the format's static
-// functions. The only thing slots share is the kAbsent marker, so the order they run in does not
-// matter.
+// functions. Slots share only the kAbsent marker and the python process behind m_yaml, which keeps
+// nothing from one block to the next, so the order they run in does not matter.
 class InboxNoteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -774,7 +843,7 @@
         // quoted.
         QTest::newRow("reserved words") << "yes" << QStringList{"no", "True", "NULL", "~", "off", "On", "Y"};
         QTest::newRow("reserved title null") << "Null" << QStringList{"FALSE"};
-        // Each of these would come back as an int or float unless quoted. The script below turns
+        // Each of these would come back as an int or float unless quoted. YamlReader's script turns
         // such a value into "<int 2024>"-style text, so a bare number fails the comparison.
         QTest::newRow("numbers") << "2024"
                                  << QStringList{"0x1F", "1_000", ".5", ".inf", "-.INF", ".NaN", "0b101", "0o17", "1e3", "-1",
@@ -812,33 +881,9 @@
         // mid(4) drops the opening "---\n", so python is given only the key lines of the block.
         const QString block = frontmatterLines(note).mid(4);
 
-        QProcess python;
-        // The system's python3, which has the packaged YAML module, before any other on the PATH.
-        const QString python3
-            = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-        // safe_load parses the block. Strings and null pass through, lists are mapped item by
-        // item, and any other type becomes "<type repr>" text, which can never equal an expected
-        // string. A missing source mapping reads as empty.
-        python.start(python3, {QStringLiteral("-c"),
-                                  QStringLiteral("import sys, json, yaml\n"
-                                                 "d = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                                 "def text(v):\n"
-                                                 "    if v is None or isinstance(v, str): return v\n"
-                                                 "    if isinstance(v, list): return [text(x) for x in v]\n"
-                                                 "    return '<%s %r>' % (type(v).__name__, v)\n"
-                                                 "s = d.get('source') or {}\n"
-                                                 "sys.stdout.write(json.dumps({k: text(v) for k, v in [('title', d.get('title')),"
-                                                 " ('tags', d.get('tags')), ('id', d.get('id')), ('status', d.get('status')),"
-                                                 " ('processed_by', d.get('processed_by')), ('job', s.get('mirelon_job_status')),"
-                                                 " ('microphone', s.get('microphone'))]}))\n")});
-        QVERIFY(python.waitForStarted());
-        python.write(block.toUtf8());
-        python.closeWriteChannel();
-        // Waits up to 60 seconds, since starting the interpreter and importing yaml can be slow on
-        // a loaded machine.
-        QVERIFY(python.waitForFinished(60'000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const std::optional<QJsonObject> answer = m_yaml.read(block.toUtf8());
+        QVERIFY2(answer.has_value(), m_yaml.error().constData());
+        const QJsonObject& seen = *answer;
 
         // The one-line rule as this test expects it. Line breaks, DEL and C0 and C1 controls other
         // than tab become blanks, and unpaired surrogates become U+FFFD. For example "a\r\nb"
@@ -889,6 +934,13 @@
         QCOMPARE(read.title, std::optional<QString>("Plan: B"));
         QCOMPARE(read.tags, (QStringList{"a", "b c"}));
     }
+
+    // The python the YAML rows shared must end without an error once its input closes.
+    void cleanupTestCase() { QVERIFY(m_yaml.finish()); }
+
+private:
+    // Starts python at the first block only, so the other slots run without it.
+    YamlReader m_yaml;
 };
 
 // Runs every private slot in order under a QCoreApplication and feeds each _data table to its test
